The head picture tests read the mask and the mouth colours only at triangle corners. A hole in the mask, or a stray colour in the mouth paint, can therefore lie inside a triangle and pass. Two more faults go unchecked: the mask uncovering the paint meant for the mouth pocket and the tongue, and a mouth triangle mapped to no picture area, which the renderer skips. Please make these tests cover the inside of the triangles and both of those faults. Keep the present limits and counts, and have failures name the triangle and its place in the picture.

The comment at the top of the file promises that the mask is opaque under every surface triangle, but the mask test checks less than that. For each face triangle that samples no swatch, it loops `k` over the three corners, reads the mask at each corner's texture coordinates and expects alpha of at least 200. Nothing between the corners is read. The pocket and tongue test has the same shape: three corner samples per triangle, each compared with the colour limits.

Corners are a weak stand-in for a triangle, because the renderer fills the whole area between them. Take a surface triangle with texture corners (0.40, 0.40), (0.46, 0.40) and (0.40, 0.46), in a picture 256 texels on a side. The present loop reads texels (102, 102), (117, 102) and (102, 117). If the mask had alpha 0 at texel (107, 107), the head would have a hole there and the test would still pass.

I want one function that answers where a triangle samples its picture, so that both tests ask the same question. `PointsOn` returns the three corners first, then ten inner points made by weighting the corners in sixths with every weight at least one. In the example, weights of two sixths each give (0.42, 0.42), which is texel (107, 107). The alpha of 0 there is then compared with 200 and the test fails, as it should.

The obvious alternative is to rasterise each triangle and visit every texel whose centre it covers. That is more thorough, but it needs bounding boxes, edge functions and a rule for texels on a shared edge, and so much code in a test needs tests of its own. It would also read texels right along the outline, where the straight side of a triangle may run a fraction of a texel outside a curved mask. A mismatch that small is probably harmless, so I don't want the test to depend on it.

Keeping the inner points off the edges deals with that. Each inner point has at least one sixth of its weight on every corner, so along the face outline it is pulled toward the corner that lies further in. The surface triangles are probably only a few texels across, so ten points cover most of them closely. On a larger triangle a fault of a single texel can still fall between the points, and I accept that for the sake of simplicity.

The corners stay in the list with exactly the coordinates that `GetTexCoord` returns, not as interpolated values. This means that every sample taken today is still taken and compared with the same limit: 200 for the mask, 30 for the pocket, and the two red conditions for the tongue. The inner points only add to these, so no check becomes looser.

Both tests also repeat the same selection: walk the triangles, read the slot, skip anything not drawn with the face picture, and ask `SwatchOf` which swatch is used. Once the corner loops are gone, that selection is most of what is left in each test. I move it into the fixture as `FaceTriangles`, which takes the swatch's left edge, or -1 for triangles that sample no one swatch. The -1 is already what `SwatchOf` returns in that case, so no new convention is needed.

With that selection, the pocket test can hold two lists instead of one loop with a branch. The counters `dark` and `red` become the sizes of those lists. Each counter goes up once per matching triangle today, so the sizes are the same numbers, and the expectations of more than 20 pocket triangles and exactly 2 tongue triangles keep their meaning. The surface list had no such guard, so I also expect it not to be empty; otherwise a mesh with no surface triangles would pass the mask test without reading anything.

The next gap is the mask over the swatches. The mask test looks for clear areas at six points only, with `u` of 0.02 or 0.98 and `v` of 0.02, 0.5 or 0.98. The point (0.02, 0.98) is texel (5, 250), which happens to lie in the cavity swatch. No point falls in the tongue swatch, whose left edge is at texel 36. A mask that uncovered the tongue's red paint would pass today, and the red square would probably show beside the face wherever the face picture is drawn through its mask.

`HeadShape.h` states that the swatches are painted outside the mask, so I can expect this of the whole swatch and not only of its centre. The new test walks every texel of both swatches and expects alpha of at most 30, the limit already used around the face. It samples at texel centres, so `Sample` truncates to exactly the texel meant. The swatches also sit well to the left of the face and below the chin, so the soft border of the mask and JPEG ringing should not reach them.

The last gap concerns the mouth triangles themselves. The renderer skips a triangle whose texture coordinates have no area, which is why the mesh maps each of these triangles to a small one about the swatch's centre. If someone collapsed them all to the centre, every colour sample would still be dark or red, the counts would still match, and the pocket would simply not be drawn. The colour test cannot see that, because three equal corners are all a good colour.

So I measure the area in texels from the three corners, which `PointsOn` puts first, and expect more than one texel. A triangle with all corners at the centre gives 0 and fails. One with corners at (-4, -4), (4, -4) and (0, 4) texels from the centre gives 32 and passes. A limit of one texel leaves room for another arrangement of the corners while still rejecting a sliver. The absolute value matters, since the winding of a triangle in texture space can go either way.

The failure messages have to change with the samples. Today they name the triangle and the corner, but an inner point has no corner number. The new messages give the triangle and its `u` and `v`, which the mask test already printed along with the corner. Those coordinates can be looked up directly in the picture, so they are more useful than a corner index when the fault lies inside.

The program itself needs no change for this. The new code calls only model functions that the tests call already, plus the swatch constants from `headshape`, and needs `<cmath>` for the absolute value and `<vector>` for the lists. The opening comment should mention the swatches, since the file now checks them as well. What remains to be confirmed by running the tests is that the inner mask points meet the limit of 200; the file's own promise about the mask says they should.

@@ -1,11 +1,14 @@
 // The default head's pictures agree with its mesh: the mask is opaque under
-// every surface triangle, and the painted features lie under the feature
+// every surface triangle and clear over the mouth's colour swatches, the mouth
+// samples those swatches, and the painted features lie under the feature
 // points that move them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ContentPaths.h"
 #include "FaceModelFiles.h"
@@ -46,6 +49,38 @@
     return -1;
 }
 
+// A place in a picture, in texture coordinates.
+struct TexPoint {
+    float u, v;
+};
+
+// Where triangle t samples its picture: its three corners, then ten points
+// spread over its inside. The ten keep off the edges, since the straight side
+// of a triangle may run a little outside a curved outline.
+std::vector<TexPoint> PointsOn(const FaceModel& model, int32_t t) {
+    constexpr int kParts = 6;  // an inner point weighs the corners in sixths
+    TexPoint c[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        model.GetTexCoord(t, k, c[k].u, c[k].v);
+    }
+    std::vector<TexPoint> points(c, c + 3);
+    for (int i = 1; i < kParts - 1; ++i) {
+        for (int j = 1; i + j < kParts; ++j) {
+            int k = kParts - i - j;
+            points.push_back({(i * c[0].u + j * c[1].u + k * c[2].u) / kParts,
+                              (i * c[0].v + j * c[1].v + k * c[2].v) / kParts});
+        }
+    }
+    return points;
+}
+
+// The area, in texels, that triangle t covers in the face picture.
+float TexelArea(const FaceModel& model, int32_t t) {
+    std::vector<TexPoint> p = PointsOn(model, t);  // the corners come first
+    float cross = (p[1].u - p[0].u) * (p[2].v - p[0].v) - (p[2].u - p[0].u) * (p[1].v - p[0].v);
+    return std::abs(cross) / 2 * headshape::kPictureSize * headshape::kPictureSize;
+}
+
 class HeadPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +90,20 @@
         ASSERT_EQ(mask_.IsLoaded(), 1);
     }
 
+    // The triangles drawn with the face picture that sample the swatch with
+    // this left edge; -1 gives those that sample no one swatch, the surface.
+    std::vector<int32_t> FaceTriangles(int swatch) const {
+        std::vector<int32_t> found;
+        for (int32_t t = 0; t < model_->GetTriangleCount(); ++t) {
+            TextureSlot slot = -1;
+            model_->GetTriangleTexture(t, slot);
+            if (slot == kTextureSlotFace && SwatchOf(*model_, t) == swatch) {
+                found.push_back(t);
+            }
+        }
+        return found;
+    }
+
     // Where the face picture lies under feature point group.point.
     Texel FaceAt(int32_t group, int32_t point) const {
         Vec3f v{};
@@ -68,21 +117,31 @@
 };
 
 TEST_F(HeadPictures, MaskIsOpaqueUnderTheFaceAndClearAroundIt) {
-    for (int32_t t = 0; t < model_->GetTriangleCount(); ++t) {
-        TextureSlot slot = -1;
-        model_->GetTriangleTexture(t, slot);
-        if (slot != kTextureSlotFace || SwatchOf(*model_, t) >= 0) {
-            continue;  // teeth strips and the one-colour mouth pocket
-        }
-        for (int k = 0; k < 3; ++k) {
-            float u, v;
-            model_->GetTexCoord(t, k, u, v);
-            EXPECT_GE(Sample(mask_, u, v).a, 200) << "triangle " << t << " corner " << k << " at " << u << ", " << v;
+    // Without the teeth strips and the one-colour mouth pocket.
+    std::vector<int32_t> surface = FaceTriangles(-1);
+    EXPECT_FALSE(surface.empty());
+    for (int32_t t : surface) {
+        for (const TexPoint& at : PointsOn(*model_, t)) {
+            EXPECT_GE(Sample(mask_, at.u, at.v).a, 200) << "triangle " << t << " at " << at.u << ", " << at.v;
         }
     }
     for (float u : {0.02f, 0.98f}) {
         for (float v : {0.02f, 0.5f, 0.98f}) {
             EXPECT_LE(Sample(mask_, u, v).a, 30) << u << ", " << v;
+        }
+    }
+}
+
+// The swatches are paint for the inside of the mouth alone: the mask is clear
+// over every texel of them.
+TEST_F(HeadPictures, MaskIsClearOverTheMouthSwatches) {
+    using namespace headshape;
+    for (int left : {kCavitySwatchPx, kTongueSwatchPx}) {
+        for (int py = kSwatchTopPy; py < kSwatchTopPy + kSwatchSize; ++py) {
+            for (int px = left; px < left + kSwatchSize; ++px) {
+                Texel p = Sample(mask_, (px + 0.5f) / kPictureSize, (py + 0.5f) / kPictureSize);
+                EXPECT_LE(p.a, 30) << "texel " << px << ", " << py;
+            }
         }
     }
 }
@@ -121,29 +180,33 @@
     }
 }
 
+// The renderer skips a triangle whose texture coordinates have no area, so a
+// mouth triangle must not shrink to one point of its swatch.
+TEST_F(HeadPictures, MouthTrianglesCoverTexelsOfTheirSwatch) {
+    for (int left : {headshape::kCavitySwatchPx, headshape::kTongueSwatchPx}) {
+        for (int32_t t : FaceTriangles(left)) {
+            EXPECT_GT(TexelArea(*model_, t), 1.0f) << "triangle " << t << ", swatch at " << left;
+        }
+    }
+}
+
 TEST_F(HeadPictures, MouthPocketIsDarkAndTheTongueRed) {
-    int dark = 0, red = 0;
-    for (int32_t t = 0; t < model_->GetTriangleCount(); ++t) {
-        TextureSlot slot = -1;
-        model_->GetTriangleTexture(t, slot);
-        int swatch = SwatchOf(*model_, t);
-        if (slot != kTextureSlotFace || swatch < 0) {
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            float u, v;
-            model_->GetTexCoord(t, k, u, v);
-            Texel p = Sample(face_, u, v);
-            if (swatch == headshape::kCavitySwatchPx) {
-                EXPECT_LT(std::max({p.r, p.g, p.b}), 30) << "pocket triangle " << t << " corner " << k;
-            } else {
-                EXPECT_TRUE(p.r > 140 && p.r > p.g + 60) << "tongue triangle " << t << " corner " << k;
-            }
-        }
-        ++(swatch == headshape::kCavitySwatchPx ? dark : red);
-    }
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(red, 2);
+    std::vector<int32_t> pocket = FaceTriangles(headshape::kCavitySwatchPx);
+    std::vector<int32_t> tongue = FaceTriangles(headshape::kTongueSwatchPx);
+    for (int32_t t : pocket) {
+        for (const TexPoint& at : PointsOn(*model_, t)) {
+            Texel p = Sample(face_, at.u, at.v);
+            EXPECT_LT(std::max({p.r, p.g, p.b}), 30) << "pocket triangle " << t << " at " << at.u << ", " << at.v;
+        }
+    }
+    for (int32_t t : tongue) {
+        for (const TexPoint& at : PointsOn(*model_, t)) {
+            Texel p = Sample(face_, at.u, at.v);
+            EXPECT_TRUE(p.r > 140 && p.r > p.g + 60) << "tongue triangle " << t << " at " << at.u << ", " << at.v;
+        }
+    }
+    EXPECT_GT(pocket.size(), 20u);
+    EXPECT_EQ(tongue.size(), 2u);
 }
 
 // The gum runs along the edge away from the bite: the top of the top teeth,
